Some slot machine tests prove less than they seem to. The sale test runs its no-chips checks only if the random spin happens not to win a chip back, and several waits for the reels give up silently. A failed assertion in the weighted-draw test leaves the shared prize probabilities changed for later tests, and that test tries only the last prize. Please make these tests deterministic, have expired waits reported, and always restore the probabilities. Also cover draws for each paying prize, sales refused while prizes fly, and spins refused mid-spin or without chips.

The clearest weakness is in SellingWaitsForTheReelsAndNeedsChips. It opens a machine with one chip, spins without forcing a prize, and then wraps the second half of its checks in a condition on getChips() being 0. The comment there admits that a chip prize brings the count back to 1, in which case the part about an empty machine does not apply. So whether the test checks the refused sale without chips, and the tap that closes the machine, depends on a random draw.

The fixture already seeds the random generator, so the draw is the same on each run, but that does not help much. It only means the test either always takes the conditional branch or never does, and nothing in its output says which. Any change to the number of random values drawn before the spin could switch the branch off, and the test would stay green.

The second weakness is the waits. Several tests run a loop of up to 200 frames while isSpinning() is true and then carry on whether or not the reels have stopped. If a machine hangs, the first failure is a symbol, a flying prize count or a pixel colour that does not match, which points away from the real cause. Of the loops that wait for the reels, only the one in spinToEnd is followed by a check of the reason it ended.

The third is the cleanup of the shared probabilities. Three tests give one prize all the weight and call resetSlotsRewardProbabilities as their last statement. In ADrawNeverTakesARowWithoutWeight there is an ASSERT_NE inside the draw loop, and a fatal gtest assertion returns from the test body at once. The reset is then skipped and, as the existing comment says, the probabilities stay changed for the tests that follow. One real failure could drag unrelated tests down with it.

For the cleanup I call the reset in TearDown, because gtest runs TearDown after a fatal assertion in the body as well. It has to come before ScreenTest::TearDown, while the world is certainly still loaded. A scoped guard object in each of the three tests would also work, but each new test would have to remember to create it. Resetting after tests that changed nothing costs very little. The amount and kind that another test alters on two prize rows are put back by hand in a body without fatal assertions, so I leave that as it is.

With the reset in TearDown, the three loops that set probabilities become one fixture helper, putAllWeightOn, which takes the prize id. They differ only in the id compared: 4, 6 and 1. The helper is called before open(), the order these tests already use, because the machine takes its weights from the rows.

For the waits I want one function that runs frames until a condition holds or a limit is reached, and returns whether the condition holds. On top of it sit waitForReels, waitForInput and waitForSpinEnd, each of which reports a failure itself. The limits deserve care, because a larger limit would quietly loosen a test. Waiting for the reels keeps 200 frames, the two waits for the input keep their 300 and 200, and spinToEnd keeps its 600. The loops still test the condition before each frame, so a healthy machine is observed at exactly the same frame as before.

The sale test becomes deterministic once all the weight lies on prize 1. LossesStopOnDifferentSymbols already relies on this setup to make every spin a loss. With one chip, the present test ends its spin with 0 chips or, after a chip prize, with 1, and then skips two expectations. With the forced loss the count is always 0, which I assert, and both expectations run unconditionally. I also compare the money before and after, since a refused sale that still paid would be the worse fault. Its wait used to stop silently at 300 frames; it now gets the 600 of a full spin but fails if they run out.

SlotsMachine documents that sell() works only with chips, with the input on and the reels still. The middle condition has no test of its own, so I add one with prize 2 queued and three chips. Once the reels stand, prizes are flying, two chips are left and the input is off, so a sale must leave the money and the chips alone. When the input returns, the same call must succeed and add twice slotsChipPrice(). That second half matters, because otherwise a machine that never sells would pass too.

Spinning has a matching rule: nothing happens without chips or while the reels run. I pin it with a queue of 2 and 3 and two chips. A second spin() during the first must leave the chip count at 1 and the chosen prize at 2, and after the landing the queue must still hold 3. Once both chips are used, another spin() must not start the reels, and the won prizes must stay at two.

The draw test puts all its weight on prize 6, the last row. That shows a draw passes five rows of zero weight, but not that it stops at the right row when more rows follow. A draw that wrongly ran on to the end of the list would still return 6. I therefore go through prizes 2 to 6, with a fresh machine for each. For prize 3, for example, the weight at index 2 must be 1 and all forty seeds must choose id 3.

Prize 1 stays out of that loop on purpose. It is the prize that pays nothing, a null choice also means a loss, and I do not want to fix which of the two the machine reports. The twelve forced losses already cover that row through its visible result. The star, prize 4, should be drawn normally, because these draws pay nothing and so do not move a fresh profile towards the star cap.

Each machine in the draw loop is removed before the next one opens, as the test of the prize kinds already does, so that they do not pile up on the screen. I keep the assertion against a null prize fatal, because the next line reads the id through that pointer. With the reset in TearDown, leaving early there is now harmless.

The existing expectations all survive, either in place or inside the wait helpers, and the message about the input coming back after one symbol is worded more generally. What still has to be confirmed by running the suite is the machine's own behaviour in the new cases, which I take from its documented rules. If one of them fails, it points at a difference between those rules and the machine, and the test should not be softened to hide it.

@@ -53,6 +53,9 @@
     }
     void TearDown() override
     {
+        // The probabilities belong to the shared manager and would otherwise stay changed for the
+        // tests that follow. Reset here, they are put back even when an ASSERT ends a test early.
+        ProfileManager::getInstance()->resetSlotsRewardProbabilities();
         // The pause is lifted before the base teardown, the reverse of the order in SetUp.
         paused.reset();
         FurnitureDeliveryManager::purge();
@@ -76,17 +79,45 @@
         frames(20);
         return machine;
     }
+    // Gives one prize the whole weight, so that every random draw is known beforehand. Called
+    // before open(), as the machine takes its weights from the rows; TearDown resets them.
+    void putAllWeightOn(int prize)
+    {
+        ProfileManager* manager = ProfileManager::getInstance();
+        for (int id = 1; id <= 6; ++id)
+            manager->getSlotsReward(id)->setProbability(id == prize ? 1.0f : 0.0f);
+    }
+    // Runs frames until the condition holds and tells whether it does. The limit turns a machine
+    // that hangs into a failed check and not an endless loop.
+    template <class Condition>
+    bool framesUntil(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            frame();
+        return condition();
+    }
+    // Waits for the reels alone; prizes may still fly afterwards.
+    void waitForReels(SlotsMachine* machine)
+    {
+        EXPECT_TRUE(framesUntil(200, [machine] { return !machine->isSpinning(); })) << "the reels still run";
+    }
+    // Waits for the landing of the prizes, which gives the input back.
+    void waitForInput(SlotsMachine* machine, int limit)
+    {
+        EXPECT_TRUE(framesUntil(limit, [machine] { return machine->isInputEnabled(); })) << "the input is still off";
+    }
+    // Waits for both: the reels stop first, and the input comes back once the prizes have landed.
+    void waitForSpinEnd(SlotsMachine* machine)
+    {
+        framesUntil(600, [machine] { return !machine->isSpinning() && machine->isInputEnabled(); });
+        EXPECT_FALSE(machine->isSpinning());
+        EXPECT_TRUE(machine->isInputEnabled());
+    }
     // Spins and runs the frames until the reels stand and the prizes have flown.
     void spinToEnd(SlotsMachine* machine)
     {
         machine->spin();
-        // Two things are waited for: the reels stop first, and the input comes back once the
-        // prizes have landed. The limit of 600 frames turns a machine that hangs into a failed
-        // check and not an endless loop.
-        for (int i = 0; i < 600 && (machine->isSpinning() || !machine->isInputEnabled()); ++i)
-            frame();
-        EXPECT_FALSE(machine->isSpinning());
-        EXPECT_TRUE(machine->isInputEnabled());
+        waitForSpinEnd(machine);
     }
     // Prizes are forced in the order given; each spin plays the front of the queue before drawing
     // at random.
@@ -192,8 +223,7 @@
     EXPECT_EQ(machine->getChips(), 1);
     // Waits for the reels alone, so that the state between their stop and the end of the flight
     // can be seen.
-    for (int i = 0; i < 200 && machine->isSpinning(); ++i)
-        frame();
+    waitForReels(machine);
     for (int r = 0; r < SlotsMachine::kReels; ++r)
         EXPECT_EQ(machine->getPaylineSymbol(r)->getReward()->id, 2) << r;
     // The money is booked at the stop and does not wait for the flying symbols. They are only for
@@ -204,9 +234,7 @@
     EXPECT_EQ(events.counts[kAchievementSlotsMachineWin], 1);
     // The played prize has left the front, and 3 now waits for the second spin.
     EXPECT_EQ(profile->getSlotsRewardsQueue(), (std::deque<int>{3}));
-    for (int i = 0; i < 300 && !machine->isInputEnabled(); ++i)
-        frame();
-    EXPECT_TRUE(machine->isInputEnabled());
+    waitForInput(machine, 300);
     EXPECT_EQ(machine->countLitLamps(), 8) << "the chase is back after the blink";
     // The next forced prize, in queue order.
     const int candy = profile->getInt(ProfileValueSugar);
@@ -281,11 +309,9 @@
 
 TEST_F(SlotsMachineTest, WhenOnlyRefusedStarsWeighTheSpinIsALossInsteadOfDrawingForEver)
 {
-    ProfileManager* manager = ProfileManager::getInstance();
     // All the weight lies on the star, and the cap then takes that away, so nothing is left to
     // draw.
-    for (int id = 1; id <= 6; ++id)
-        manager->getSlotsReward(id)->setProbability(id == 4 ? 1.0f : 0.0f);
+    putAllWeightOn(4);
     profile->setInt(ProfileValueCheatedStarsCount, TunableValues::slotsStarCap());
     screen_test::EventCounter events({kAchievementSlotsMachineLost});
     SlotsMachine* machine = open(1);
@@ -296,27 +322,28 @@
     spinToEnd(machine);
     EXPECT_EQ(events.counts[kAchievementSlotsMachineLost], 1);
     EXPECT_TRUE(machine->getWonRewards().empty());
-    // The probabilities belong to the shared manager and would otherwise stay changed for the
-    // tests that follow.
-    manager->resetSlotsRewardProbabilities();
 }
 
 TEST_F(SlotsMachineTest, ADrawNeverTakesARowWithoutWeight)
 {
-    ProfileManager* manager = ProfileManager::getInstance();
-    // With the weight on the last row, a draw has to pass five rows of zero weight to reach it.
-    for (int id = 1; id <= 6; ++id)
-        manager->getSlotsReward(id)->setProbability(id == 6 ? 1.0f : 0.0f);
-    SlotsMachine* machine = open(1);
-    for (int seed = 0; seed < 40; ++seed) {
-        // Forty different seeds try many places in the range, where one seed would repeat a single
-        // sequence.
-        ccRandomSeed(static_cast<uint32_t>(seed));
-        machine->chooseReward();
-        ASSERT_NE(machine->getChosenReward(), nullptr);
-        EXPECT_EQ(machine->getChosenReward()->id, 6);
-    }
-    manager->resetSlotsRewardProbabilities();
+    // Each paying prize in turn holds all the weight. A draw has to pass the rows of zero weight
+    // before it and must not run on to those behind it. Prize 1 is a loss and has its own test.
+    for (int prize = 2; prize <= 6; ++prize) {
+        putAllWeightOn(prize);
+        SlotsMachine* machine = open(1);
+        // Weights are indexed from 0, prizes from 1.
+        EXPECT_NEAR(machine->getWeights().at(static_cast<size_t>(prize - 1)), 1.0f, 1e-5f) << prize;
+        for (int seed = 0; seed < 40; ++seed) {
+            // Forty different seeds try many places in the range, where one seed would repeat a
+            // single sequence.
+            ccRandomSeed(static_cast<uint32_t>(seed));
+            machine->chooseReward();
+            ASSERT_NE(machine->getChosenReward(), nullptr) << prize;
+            EXPECT_EQ(machine->getChosenReward()->id, prize) << "seed " << seed;
+        }
+        // Taken off, so that the next prize's machine stands alone on the screen.
+        machine->removeFromParent(true);
+    }
 }
 
 TEST_F(SlotsMachineTest, QueuedEntriesThatPayNothingArePlayedOnceAndUnknownOnesDropped)
@@ -348,14 +375,11 @@
     queue({2, 1});
     SlotsMachine* machine = open(2);
     machine->spin();
-    for (int i = 0; i < 200 && machine->isSpinning(); ++i)
-        frame();
+    waitForReels(machine);
     // At least one symbol has to fly even for an amount of 0, as the input is given back when the
     // flight is over.
     EXPECT_EQ(machine->getFlyingPrizes(), 1);
-    for (int i = 0; i < 200 && !machine->isInputEnabled(); ++i)
-        frame();
-    EXPECT_TRUE(machine->isInputEnabled()) << "the input comes back after the one symbol";
+    waitForInput(machine, 200);
     // Prize 1 now says money, but no reel carries it, so three of it can never line up and the
     // spin counts as lost. It still leaves the queue.
     spinToEnd(machine);
@@ -368,10 +392,8 @@
 
 TEST_F(SlotsMachineTest, LossesStopOnDifferentSymbols)
 {
-    ProfileManager* manager = ProfileManager::getInstance();
     // Prize 1 holds all the weight, so each of the twelve spins is a loss.
-    for (int id = 1; id <= 6; ++id)
-        manager->getSlotsReward(id)->setProbability(id == 1 ? 1.0f : 0.0f);
+    putAllWeightOn(1);
     SlotsMachine* machine = open(12);
     for (int spin = 0; spin < 12; ++spin) {
         spinToEnd(machine);
@@ -387,7 +409,6 @@
     }
     EXPECT_EQ(machine->getChips(), 0);
     EXPECT_TRUE(machine->getWonRewards().empty());
-    manager->resetSlotsRewardProbabilities();
 }
 
 TEST_F(SlotsMachineTest, TheReelsStopInTurnWithinTheirTimes)
@@ -511,21 +532,59 @@
 
 TEST_F(SlotsMachineTest, SellingWaitsForTheReelsAndNeedsChips)
 {
+    // A sure loss, so that the one chip is gone after the spin and none comes back as a prize.
+    putAllWeightOn(1);
     SlotsMachine* machine = open(1);
+    const int before = money();
     machine->spin();
     machine->sell();
     EXPECT_FALSE(machine->isSold()) << "mid-spin";
-    for (int i = 0; i < 300 && (machine->isSpinning() || !machine->isInputEnabled()); ++i)
-        frame();
-    // The prize is not forced here. If the spin gives a chip, the count is back at 1 and the part
-    // about an empty machine does not apply.
-    if (machine->getChips() == 0) {
-        machine->sell();
-        EXPECT_FALSE(machine->isSold()) << "without chips";
-        // A losing last chip: the next tap anywhere closes.
-        machine->touchBegan(touchAt(CCPoint2D(10, 700)), nullptr);
-        EXPECT_TRUE(machine->isHidden());
-    }
+    waitForSpinEnd(machine);
+    ASSERT_EQ(machine->getChips(), 0);
+    machine->sell();
+    EXPECT_FALSE(machine->isSold()) << "without chips";
+    EXPECT_EQ(money(), before) << "a refused sale pays nothing";
+    // A losing last chip: the next tap anywhere closes.
+    machine->touchBegan(touchAt(CCPoint2D(10, 700)), nullptr);
+    EXPECT_TRUE(machine->isHidden());
+}
+
+TEST_F(SlotsMachineTest, SellingWaitsForTheFlyingPrizes)
+{
+    queue({2});
+    SlotsMachine* machine = open(3);
+    machine->spin();
+    waitForReels(machine);
+    // The reels stand and two chips are left, so only the flight can hold the sale back.
+    ASSERT_GT(machine->getFlyingPrizes(), 0);
+    const int before = money();
+    machine->sell();
+    EXPECT_FALSE(machine->isSold()) << "while the prizes fly";
+    EXPECT_EQ(money(), before);
+    EXPECT_EQ(machine->getChips(), 2);
+    waitForInput(machine, 300);
+    // The same call goes through once the prizes have landed.
+    machine->sell();
+    EXPECT_TRUE(machine->isSold());
+    EXPECT_EQ(money(), before + 2 * TunableValues::slotsChipPrice());
+}
+
+TEST_F(SlotsMachineTest, ASpinWaitsForTheReelsAndNeedsAChip)
+{
+    queue({2, 3});
+    SlotsMachine* machine = open(2);
+    machine->spin();
+    machine->spin();
+    EXPECT_EQ(machine->getChips(), 1) << "the second call takes no chip";
+    EXPECT_EQ(machine->getChosenReward()->id, 2) << "and leaves the prize as it was";
+    waitForSpinEnd(machine);
+    EXPECT_EQ(profile->getSlotsRewardsQueue(), (std::deque<int>{3}));
+    spinToEnd(machine);
+    ASSERT_EQ(machine->getChips(), 0);
+    machine->spin();
+    EXPECT_FALSE(machine->isSpinning()) << "without chips";
+    EXPECT_EQ(machine->getChips(), 0);
+    EXPECT_EQ(machine->getWonRewards().size(), 2u);
 }
 
 TEST_F(SlotsMachineTest, OnlyTheKnobStartsASpin)
@@ -639,8 +698,7 @@
     queue({3});
     SlotsMachine* machine = open(1);
     machine->spin();
-    for (int i = 0; i < 200 && machine->isSpinning(); ++i)
-        frame();
+    waitForReels(machine);
     // A few frames into the win, with the lamps blinking and the prizes still in the air.
     frames(4);
     keep("slots_win.png");
